The save-as frame can only be operated by pointing. When it appears, the name field does not take the focus, Enter and Escape do nothing, and replacing a suggested name means erasing it by hand. Please make the frame usable from the keyboard. Showing it should put the focus in the name field with the name selected up to the chosen extension. Enter should save, or press the button that has the focus, and Escape or the Back key should cancel. Hiding the frame should return the focus to where it was. Saved names must stay the same.

The constructor connects `clicked` of `btnSave` and `btnCancel` to `btnSaveClick` and `btnCancelClick`, and those two connections are probably the only way to finish the frame. Outside a `QDialog`, a `QPushButton` has no default-button behaviour, so Enter in `Edit1` reaches nobody and Escape is ignored as well. For a panel whose main control is a text field, that is a real gap: the user types a name and then has to reach for the button.

The second half of the gap is the suggested name. `SetFileName` only calls `Edit1->setText`, which puts the cursor at the end and leaves nothing selected. Suppose the suggested name is "pic.qmr" and the user types "new" in the field. The text becomes "pic.qmrnew", and Save under "qmr" turns that into "pic.qmrnew.qmr". To avoid this, the user must first delete the old name by hand.

With a selection that stops before the chosen extension, the same input works out well. "pic.qmr" has 7 characters. Taking off the 3 of "qmr" and 1 for the dot leaves 3, so "pic" is selected. Typing "new" then gives "new.qmr", and Save passes that on unchanged because it already ends with the extension.

The selection has to agree with Save about what an extension is. Save compares against the current text of `cmbExtensie` and respects letter case. If "pic.png" is in the field while "qmr" is chosen, Save treats ".png" as part of the name and produces "pic.png.qmr". So in that case I select all 7 characters, because keeping ".png" would give "new.png.qmr" after typing. I move the comparison into one small function that both Save and the selection call, which keeps the two from drifting apart. The names Save produces do not change.

A field holding just ".qmr" has no base name in front of the extension. The computed length is then 0, and an empty selection would help nobody, so the whole text is selected instead. An empty field gives a selection of length 0, which `QLineEdit` accepts without complaint.

For the keys, the obvious route would be to override `keyPressEvent` and `showEvent` in `TframeSaveAS`, but that means changing the class declaration, and this work can stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the frame and installed on it, gives the same reach. It needs only the frame's public widgets. The Android and iOS frames construct themselves through this same constructor, so both get the behaviour too.

I also considered connecting `returnPressed` of `Edit1`. That covers one widget only, and it has a lifetime drawback. `btnSaveClick` allows for a handler that deletes the frame, and with `returnPressed` the edit would be destroyed in the middle of its own key handling. Qt offers an unhandled key press to the parent widgets one after another, so a filter on the frame receives Enter after `Edit1` has finished with it. The combo box also passes Enter and Escape on while its list is closed. An open list is a popup window of its own, so its keys do not climb to the frame.

Enter needs some care when a button has the focus. If it always saved, then tabbing to Cancel and pressing Enter would save the file, which is the opposite of what the user asked for. The filter therefore looks at the frame's `focusWidget()`: if that is a `QPushButton`, that button is clicked, and otherwise `btnSave` is. Escape and Back click `btnCancel`. Going through `click()` keeps one path for mouse and keyboard, so the existing connections and the Sender they pass remain valid.

The key event is accepted before the click. If the handler deletes the frame, the filter goes with it, so no member may be used afterwards and the method simply returns true. Because the event is accepted, Qt stops offering it to further parents. Presses with Ctrl, Alt or Shift are left alone, and only the keypad modifier is tolerated because the keypad's Enter carries it.

Auto-repeat matters because of the refusal of an empty name. Enter on an empty field opens a message. If the key is still held when the message closes, the repeats could open it again. Repeated presses of these keys are therefore swallowed without action. After the message I also put the focus back in `Edit1`, since the user now has to type a name and may have come from the Save button.

On a show event the children are already visible, so `setFocus` on `Edit1` works directly, and in an inactive window Qt remembers it for later activation. Restoring a minimized window also produces show events, but those are spontaneous. Reacting to them would replace the user's cursor position in the middle of typing, so I skip them, and likewise spontaneous hides. On a phone, giving the field the focus probably brings up the on-screen keyboard, which suits a frame that asks for a name.

Taking the focus creates a duty to give it back. When a focused widget is hidden, Qt moves the focus to the next one in the tab chain, which is rarely the widget the user came from. The filter remembers the window's focus widget at the show, held in a `QPointer` in case it is deleted meanwhile. It restores that focus on hide, but only while the focus is still inside the frame, so that a save handler which moves it elsewhere keeps its choice. If the handler deletes the frame instead, Qt decides where the focus goes.

A caller may set the name before or after showing the frame. While the frame is hidden, the next show makes the selection, so `SetFileName` has nothing more to do. While it is visible, `setText` has just dropped the selection, so `SetFileName` makes it again. The filter must be created before the final `FrameCreate` call, because the comment there says that call comes last. Nothing in the filter runs until an event arrives, so the order does no harm.

A test should set "pic.qmr", show the frame and expect "pic" as the selected text, then expect all of "pic.png" to be selected under "qmr". Return sent to `Edit1` should run the handler once with "pic.qmr" and hide the frame, while Escape should hide it without running the handler. Another case gives `btnCancel` the focus before sending Return. It must really call `setFocus`, since the filter asks which widget has the focus and not which one received the key. A last case puts the frame beside another edit in one parent and checks that the edit has the focus again after the hide.

@@ -5,6 +5,9 @@
  * FrameCreate, which fills the list and sizes the texts; FrameCreate needs those widgets to exist.
  * Saving trims the name, refuses an empty one with a message, appends the chosen extension when
  * missing, passes the result to the handler and hides the frame.
+ * An event filter on the frame serves the keyboard: showing puts the focus in the name edit with
+ * the base name selected, Enter saves or presses the focused button, Escape and Back cancel, and
+ * hiding returns the focus to the widget that had it before.
  */
 #include "uFrameSaveAS.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +42,88 @@
     f.setPointSizeF(APoints);
     AWidget->setFont(f);
 }
+
+// Save and the selection share this rule: only the chosen extension counts, and so does its case.
+bool EndsWithExtension(const QString &AName, const QString &AExt)
+{
+    return AName.endsWith(QLatin1Char('.') + AExt, Qt::CaseSensitive);
+}
+
+// Selects the text up to the chosen extension, so that typing replaces the base name only.
+void SelectBaseName(QLineEdit *AEdit, const QString &AExt)
+{
+    const QString text = AEdit->text();
+    const auto base = EndsWithExtension(text, AExt) ? text.size() - AExt.size() - 1 : text.size();
+    // A bare ".qmr" has no base name: then all of it is selected.
+    AEdit->setSelection(0, static_cast<int>(base > 0 ? base : text.size()));
+}
+
+// Focus and keys of the frame. Keys that the focused child ignores climb to the frame, so one
+// filter installed there is enough. The frame owns it.
+class TSaveAsKeys : public QObject
+{
+public:
+    explicit TSaveAsKeys(TframeSaveAS *AFrame) : QObject(AFrame), FFrame(AFrame)
+    {
+        AFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Spontaneous shows and hides come from minimizing the window: the typing just goes on.
+        if (AEvent->type() == QEvent::Show && !AEvent->spontaneous())
+            FrameShown();
+        else if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous())
+            FrameHidden();
+        else if (AEvent->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent *>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void FrameShown()
+    {
+        QWidget *before = FFrame->window()->focusWidget();
+        FPrevious = FFrame->isAncestorOf(before) ? nullptr : before;
+        FFrame->Edit1->setFocus();
+        SelectBaseName(FFrame->Edit1, FFrame->cmbExtensie->currentText());
+    }
+
+    void FrameHidden()
+    {
+        // Focus that a save handler moved out of the frame stays where it is.
+        if (FPrevious && FFrame->isAncestorOf(FFrame->window()->focusWidget()))
+            FPrevious->setFocus();
+        FPrevious.clear();
+    }
+
+    bool KeyPressed(QKeyEvent *AKey)
+    {
+        const int key = AKey->key();
+        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!confirm && key != Qt::Key_Escape && key != Qt::Key_Back)
+            return false;
+        // The Enter of the keypad carries KeypadModifier; other modifiers are not ours.
+        const auto modifiers = AKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        AKey->accept();
+        // A held key counts once, else it could reopen the empty-name message.
+        if (AKey->isAutoRepeat())
+            return true;
+        QPushButton *target = FFrame->btnCancel;
+        if (confirm) {
+            auto *focused = qobject_cast<QPushButton *>(FFrame->focusWidget());
+            target = focused ? focused : FFrame->btnSave;
+        }
+        // The save handler may delete the frame and this filter: use no member after the click.
+        target->click();
+        return true;
+    }
+
+    TframeSaveAS *FFrame;
+    QPointer<QWidget> FPrevious; // had the focus before the frame was shown
+};
 
 } // namespace
 
@@ -98,6 +184,8 @@
     // Each click passes its own button as Sender.
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(btnSave); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(btnCancel); });
+    // Installs itself on the frame and is deleted with it.
+    new TSaveAsKeys(this);
 
     // Must come last: it fills cmbExtensie and resizes the labels made above.
     FrameCreate(this);
@@ -147,11 +235,13 @@
     if (name.isEmpty()) {
         FDialogs.Get().ShowMessage(TUIStringRepository::Instance()->GetString(
             QStringLiteral("Messages"), QStringLiteral("sEnterFileName"), QStringLiteral("Enter File name")));
+        // The name is what is missing, so typing can start at once.
+        Edit1->setFocus();
         return;
     }
     const QString ext = cmbExtensie->currentText();
     // "pic" under "qmr" becomes "pic.qmr"; "pic.QMR" becomes "pic.QMR.qmr", as case counts.
-    if (!name.endsWith(QLatin1Char('.') + ext, Qt::CaseSensitive))
+    if (!EndsWithExtension(name, ext))
         name += QLatin1Char('.') + ext;
     // The handler may close (and delete) the frame: it runs from a copy.
     const QPointer<TframeSaveAS> self(this);
@@ -175,4 +265,7 @@
 {
     // The text goes in unchanged; Save adds the extension later if needed.
     Edit1->setText(AFileName);
-}
+    // setText drops the selection. In a hidden frame the next show makes it.
+    if (isVisible())
+        SelectBaseName(Edit1, cmbExtensie->currentText());
+}
